When the work in TJXDataWorkerSISO raises, the caller loses the result of that block, but the worker keeps its stream state as if nothing happened. The next continuing block then builds on half-updated carried state and joins on to a block the caller never received. Nested input has the same problem, including when the failure comes after the elements are done. After a failed call on assigned input, the worker should start afresh with the next block. The original exception must still reach the caller, and a failing direct call with nil input should leave the stream alone.

Process drives the stream state from the flags of its input. For plain input, the callback given to RunCall calls InvalidateCache when DataFlagContinues is missing, runs the hooks, and then either calls InvalidateCache again for DataFlagEnds or sets FInStream. All of that assumes RunHooks returns. The present comment says openly that a raising hook skips the last step, and nothing else takes its place.

The consequence depends on where the failure happens. If the first block of a stream raises, FInStream is still false, but the hooks may already have written some carried state. If a later block raises, FInStream is still true from the block before it. In both cases the caller gets nil and an exception, while the worker holds a state that matches neither the stream before the block nor the stream after it.

Take three blocks with flags 0, 2 and 2, where the second one raises. Today the first block invalidates the cache and sets FInStream to true. The second raises and leaves FInStream true, with the carried state wherever the hook stopped. The third has DataFlagContinues, so InvalidateCache is not called and the hooks continue from that state. A hook that takes its result flags from StreamFlags also marks the third result as a continuation, although the caller never received the second.

With the new behaviour the second block still raises, but InvalidateCache runs before the exception leaves the callback, so FInStream is false. The third block finds a clean worker. Since StreamFlags lets a block continue nothing outside a running stream, a result flagged through it starts a new stream with flags 0. That is an honest description of what the caller has received. A final block with flags 6 that raises is covered too: today it skips its closing InvalidateCache, and afterwards the worker is reset anyway.

Nested input needs the same treatment one level up. Each element goes through Process, so an element that raises resets the worker in its own call. That is not enough, because ProcessNested can also fail after its loop, when it calls CreateDataLike or FlattenNestedData. Suppose three elements with flags 0, 2 and 2 all succeed and the packing then raises: FInStream is true, yet the caller holds nil for the whole block. The catch branch for nested input therefore has to reset as well.

This means that a failing element resets the worker once in its own call and once more for each nested level around it. I accept the repetition. InvalidateCache is meant to bring the worker to its starting state, so repeating it should do no harm, and avoiding it would need a depth counter in the class that serves no other purpose.

I considered restoring the state from before the failed block instead. The worker cannot do that in general, because what is carried lives in derived classes and InvalidateCache is the only operation they offer on it. Restoring would also be wrong for the data: the failed block is missing from the output, so a filter that carried on from the block before it would join two pieces of signal that do not touch. Starting again is the only state this class can guarantee.

The reset must not hide the real failure. InvalidateCache is virtual and is not declared noexcept, so an override could raise while the first exception is being handled. I put the reset into a small file-local function that is noexcept and swallows such a second exception. In that case it calls the TJXDataWorkerIO version directly, which clears FInStream, so at least the next block is not treated as part of a running stream. A scope guard with a destructor would need the same inner handling, and the two catch blocks are easier to read.

Nil input stays a special case. With FWorkHandlesEmptyInput the hooks run for nil, and the class promises that the stream state stays as it is then. A nil input is not a block of the stream, so a failure there loses no data, and that branch stays outside the new try block. If a nil element raises inside nested input, its own call leaves the state alone, but the enclosing nested call resets the worker because the whole nested block is lost.

I leave the flags of the outer nested object as they are. It is made with CreateDataLike and so carries the flags of the input. Running them through StreamFlags looks tempting, but elements can be complete blocks inside a continuing outer object. FInStream is false between such elements, so the outer object would lose its continuation flag even when nothing has failed. The element results are where the restart shows.

Tests should use a worker with a counter as carried state and a hook that raises on demand. They should check that a continuing block after a failure starts from a cleared counter, and that the first exception arrives even when the InvalidateCache override raises too. They should also check that a direct failing nil call leaves a running stream running. For nested input, one case should fail in the middle element and another after the loop. Runs without exceptions should make the same InvalidateCache calls as today, since the normal path keeps its order.

@@ -4,6 +4,10 @@
  * unfold by recursion. Other input goes to RunCall, whose callback surrounds RunHooks with the
  * stream bookkeeping. FInStream outlives a call, so the blocks of one stream have to arrive in
  * order.
+ *
+ * A block whose call raises is lost to the caller. The worker then forgets the stream, so that the
+ * next block starts afresh instead of continuing from half-updated state. This holds for plain
+ * blocks and for nested input as a whole; a nil input is no block and leaves the stream alone.
  */
 #include "signals/TJXDataWorkerSISO.h"
 
@@ -14,6 +18,24 @@
 #include "platform/rtl/Exception.h"
 
 namespace kelvara {
+
+namespace {
+
+// For a call that raised: clears what the worker carries from block to block. Called while the
+// exception of the work is being handled, which stays the one the caller gets; an exception
+// from the clearing itself is dropped.
+void ForgetStream(TJXDataWorkerSISO &worker) noexcept
+{
+    try {
+        worker.InvalidateCache();
+    } catch (...) {
+        // The override may have stopped before it reached the inherited part: at least the next
+        // block must not count as part of a running stream.
+        worker.TJXDataWorkerIO::InvalidateCache();
+    }
+}
+
+} // namespace
 
 TJXDataWorkerSISO::TJXDataWorkerSISO() noexcept
 {
@@ -30,6 +52,9 @@
             result = ProcessNested(held.Get());
         } catch (...) {
             result = nullptr;
+            // Also when the elements went well and only the joining of their results failed: the
+            // caller has none of them.
+            ForgetStream(*this);
             throw;
         }
         return;
@@ -37,21 +62,27 @@
     const PIJXData slot = &result;
     RunCall({&held, 1}, {&slot, 1}, [this, &held] {
         if (!held) {
+            // Not a block of the stream: the state stays as it is, even when the hooks raise.
             if (FWorkHandlesEmptyInput) {
                 RunHooks();
             }
             return;
         }
-        const std::uint32_t flags = held->GetFlags();
-        if (!(flags & DataFlagContinues)) {
-            InvalidateCache();
-        }
-        RunHooks();
-        if (flags & DataFlagEnds) {
-            InvalidateCache();
-        } else {
-            // Reached only when the hooks return normally; a raising hook skips this step.
-            FInStream = true;
+        try {
+            const std::uint32_t flags = held->GetFlags();
+            if (!(flags & DataFlagContinues)) {
+                InvalidateCache();
+            }
+            RunHooks();
+            if (flags & DataFlagEnds) {
+                InvalidateCache();
+            } else {
+                FInStream = true;
+            }
+        } catch (...) {
+            // The hooks may have stopped anywhere, so what they carry fits no block any more.
+            ForgetStream(*this);
+            throw;
         }
     });
 }
@@ -73,6 +104,8 @@
         const TComPtr<IArrayNewAccessor> target = results->GetAccessor();
         const auto *element = static_cast<const TComPtr<IJXData> *>(source->GetDataPointer());
         auto *elementResult = static_cast<TComPtr<IJXData> *>(target->GetDataPointer());
+        // An element that raises ends the loop; the results made so far are dropped with the
+        // array, and the calling Process makes the worker forget the stream.
         for (std::int32_t i = 0; i < length; ++i) {
             Process(elementResult[i], ApplyScaling(element[i].Get(), scaled.Get()).Get());
         }
